decodeDib refuses every bitmap resource whose header names a compression, so an 8-bit or 4-bit bitmap saved with the standard run-length encoding cannot become an icon, although its header and colour table are ones we already understand. Plug-in authors have to store such artwork uncompressed. Please make RLE8 bitmaps at 8 bits per pixel and RLE4 bitmaps at 4 bits per pixel decode to the same top-first RGB rows as uncompressed ones. Damaged or cut-off run-length data must be refused, other compressions stay refused, and uncompressed bitmaps must decode exactly as they do today.

decodeDib reads the compression field at offset 16 of the header and returns false as soon as it is not 0. That test stands in one condition together with the checks on width and height, so a run-length bitmap fails before its bit depth or colour table matters. Nothing is wrong with such a resource. RLE8 and RLE4 are the two classic encodings of the BITMAPINFOHEADER format, and they suit small flat-coloured artwork such as icons.

The failure is also quiet. The caller gets only false, and the icon lookup probably turns that into a null icon, so a plug-in author sees a missing picture and no hint that the encoding is the reason. The rest of the function already has what is needed: it locates the colour table, maps an index to a colour, and turns stored rows into top-first RGB. Only the step from run-length data to palette indices is absent.

The encoding works in byte pairs. A non-zero first byte is a count, and the second byte holds the pixel value: one index in RLE8, two alternating nibbles in RLE4. A zero first byte makes the second byte an escape. 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to a 16-bit boundary.

I could write RGB directly from the run-length reader, but then palette lookup, the fallback for an index beyond the palette, and the row flip would each exist twice. Instead I expand the data into a buffer of one index per byte, in stored row order. The existing pixel loop can read that buffer as 8-bit rows without padding, provided it takes its rows from a pixels pointer rather than from data plus pixelOffset. After the expansion I set rowBytes to the width and bits to 8, and the loop needs no special case.

The order of these steps matters. paletteCount has to be computed from the bit depth in the header, before bits becomes 8. An RLE4 bitmap with a zero colours-used field has a palette of 16 entries, and its pixel data starts 64 bytes after the header. If the depth changed earlier, the code would expect 256 entries and look for pixels in the wrong place.

The shift that extracts a packed index is needed in both places, because RLE4 packs its nibbles exactly as an uncompressed 4-bit row does, high nibble first. I move that expression into packedIndex and use it from the pixel loop and from the expander. For a repeated run, the position passed to it is the pixel number modulo the pixels per byte. This gives the alternation for RLE4 and always selects position 0 for RLE8, so one loop serves both depths.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 40-byte header, two palette entries, compression 1, and the ten data bytes 04 01 00 00 02 00 02 01 00 01. Today compression 1 makes decodeDib return false. With the new code, the first pair fills the bottom row with index 1, and 00 00 moves to the next row. The following two pairs write 0, 0, 1, 1, and 00 01 finishes. The result is 24 bytes of RGB whose top row shows colours 0, 0, 1, 1 and whose bottom row shows colour 1 four times.

For RLE4 at a width of 5, the pair 05 12 has to give the indices 1, 2, 1, 2, 1. A literal run of five pixels takes 3 bytes of nibbles and is padded to 4, so the bytes 00 05 12 34 50 00 give 1, 2, 3, 4, 5, and reading continues after the final zero. The padding is easy to get wrong, because it applies to the byte count and not to the pixel count. I therefore compute the bytes first and round that number up to an even one.

The current function is strict: each uncompressed row has to lie inside the data. I keep that attitude here. A run that would pass the right edge, an offset that leaves the bitmap, a literal run longer than the remaining data, and data that stops without an end-of-bitmap mark all return false. Clipping an overlong run would be more forgiving, but it would show a damaged resource as a slightly wrong icon. An 8-pixel run in a 5-pixel row is a mistake, and refusing it is consistent with how truncated rows are treated.

One position needs care. Encoders may write an end-of-line mark after the last row and then the end-of-bitmap mark. After that end-of-line the row counter equals the height, which I accept as a resting place. A run, a literal run or another end-of-line there is refused, because no row is left. In the same way a column equal to the width is valid between runs, since a full row ends there.

Offsets and early ends can leave pixels unwritten. The format does not give them a colour, so I start the index buffer at 0 and they show palette entry 0. That is also the entry the pixel loop falls back to when an index lies beyond the palette, so the two cases give the same colour.

The length of run-length data cannot be computed from width and height, so the image size field at offset 20 becomes relevant. For a compressed bitmap I require it to be non-zero and to fit in the bytes after the palette, and the expander reads no further than it says. Uncompressed bitmaps commonly leave this field at 0, so for them I do not look at it. RLE data is defined for bottom-up bitmaps only, so a negative height with a compression of 1 or 2 is refused, as is RLE8 at any depth other than 8 and RLE4 at any depth other than 4.

There is a cost in memory. The index buffer takes width times height bytes beside the RGB buffer, and for run-length data the dimensions are no longer held down by the size of the input. The existing limit of 16384 on each side still bounds both buffers, and for icon-sized bitmaps the extra buffer is negligible. The expansion also runs before rgb is assigned and before width and height are set, so a refused bitmap still leaves the caller's variables as they were.

Tests should pin down the RLE8 and RLE4 examples above byte for byte, including the odd-length literal run and its padding. They should also cover an offset that leaves pixels at entry 0, an end-of-line directly before the end-of-bitmap mark, and refusals for an overlong run, a missing end mark, a zero image size, a top-down height and a depth that does not match the compression. The program's tests already require uncompressed bitmaps to decode and truncated ones to fail; those conditions keep their meaning, because the size check for uncompressed rows remains the same comparison.

@@ -143,11 +143,87 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The compression values of a BITMAPINFOHEADER that decodeDib accepts.
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibRle8 = 1;
+constexpr uint32_t kDibRle4 = 2;
+
+// In run-length data a zero count makes the next byte an escape: one of these, or from 3 on the
+// number of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Packed pixels fill each byte
+// from its high bits: at 4 bits, x = 3 gives bit 12, byte 1, shift 8-4-4 = 0, the low nibble.
+unsigned packedIndex(const unsigned char* row, std::size_t x, unsigned bits) {
+  std::size_t bitIndex = x * bits;
+  return (row[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
+}
+
+// Expands RLE8 (bits 8) or RLE4 (bits 4) data to one palette index per byte, w to a row without
+// padding, rows in stored order. Pixels that the data skips keep index 0. Answers false when a run
+// or a move leaves the bitmap, or when the data stops before the end-of-bitmap mark.
+bool expandRle(const unsigned char* data, std::size_t size, unsigned bits, std::size_t w, std::size_t h,
+               std::vector<unsigned char>& indices) {
+  indices.assign(w * h, 0);
+  const unsigned pixelsPerByte = 8 / bits;
+  // x <= w and y <= h hold throughout; y == h is the place after the last row, where no pixel may
+  // be written any more.
+  std::size_t pos = 0, x = 0, y = 0;
+  while (size - pos >= 2) {
+    const unsigned char* pair = data + pos;
+    unsigned count = pair[0], escape = pair[1];
+    pos += 2;
+    if (count > 0) {
+      // A repeated run: the second byte holds one index (RLE8) or two that alternate (RLE4).
+      if (y >= h || count > w - x) return false;
+      unsigned char* out = indices.data() + y * w + x;
+      for (unsigned i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(packedIndex(pair + 1, i % pixelsPerByte, bits));
+      x += count;
+      continue;
+    }
+    switch (escape) {
+      case kRleEndOfLine:
+        if (y >= h) return false;
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        // Two more bytes: how far to move right and how many stored rows to move on.
+        if (size - pos < 2 || data[pos] > w - x || data[pos + 1] > h - y) return false;
+        x += data[pos];
+        y += data[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        // A literal run is padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+        // one byte of padding.
+        std::size_t bytes = (static_cast<std::size_t>(escape) * bits + 7) / 8;
+        bytes += bytes % 2;
+        if (y >= h || escape > w - x || bytes > size - pos) return false;
+        unsigned char* out = indices.data() + y * w + x;
+        for (unsigned i = 0; i < escape; ++i)
+          out[i] = static_cast<unsigned char>(packedIndex(data + pos, i, bits));
+        x += escape;
+        pos += bytes;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Decodes the bytes of a bitmap resource: a BITMAPINFOHEADER, a colour table
 // for 1, 4 and 8 bits per pixel, then rows padded to 4 bytes, bottom-up (or
-// top-down for a negative height). 24-bit rows are BGR, 32-bit BGRx.
+// top-down for a negative height). 24-bit rows are BGR, 32-bit BGRx. Bottom-up
+// bitmaps of 8 and 4 bits may be run-length encoded instead (RLE8 and RLE4);
+// their header must then give the size of the encoded data.
 bool decodeDib(const unsigned char* data, std::size_t size, int32& width, int32& height,
                std::vector<unsigned char>& rgb) {
   // The header may be larger than 40 bytes; the palette starts after whatever size the header
@@ -159,15 +235,20 @@
   int32_t h = static_cast<int32_t>(readU32(data + 8));
   unsigned bits = readU16(data + 14);
   uint32_t compression = readU32(data + 16);
+  uint32_t imageSize = readU32(data + 20);
   uint32_t colorsUsed = readU32(data + 32);
-  // Only uncompressed data is accepted, and the smallest int32 height is refused because negating
-  // it would overflow.
-  if (compression != 0 || w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min()) return false;
+  // Only uncompressed and run-length data is accepted.
+  const bool rle = compression == kDibRle8 || compression == kDibRle4;
+  if (compression != kDibUncompressed && !rle) return false;
+  // The smallest int32 height is refused because negating it would overflow.
+  if (w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min()) return false;
   bool topDown = h < 0;
   if (topDown) h = -h;
   // The 16384 cap bounds the w*h*3 buffer allocated below.
   if (w > 16384 || h > 16384) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Each run-length encoding belongs to one bit depth, and neither is defined for top-down rows.
+  if (rle && (topDown || bits != (compression == kDibRle8 ? 8u : 4u))) return false;
   // Without a colours-used count the palette has 2^bits entries: at 4 bits that is 16 entries, 64
   // bytes.
   std::size_t paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
@@ -177,14 +258,29 @@
   // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, which round up to 2
   // words, 8 bytes.
   std::size_t rowBytes = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-  // The test subtracts from size rather than adding offsets, so every row is proven to lie inside
-  // the data without risking overflow.
-  if (pixelOffset > size || rowBytes * static_cast<std::size_t>(h) > size - pixelOffset) return false;
+  if (pixelOffset > size) return false;
+  const unsigned char* pixels = data + pixelOffset;
+  std::vector<unsigned char> indices;
+  // The tests subtract from size rather than adding offsets, so the pixel data is proven to lie
+  // inside the resource without risking overflow.
+  if (rle) {
+    // The length of run-length data does not follow from the dimensions; the header has to give it.
+    if (imageSize == 0 || imageSize > size - pixelOffset) return false;
+    if (!expandRle(pixels, imageSize, bits, static_cast<std::size_t>(w), static_cast<std::size_t>(h), indices))
+      return false;
+    // From here on the expanded indices are read like 8-bit rows without padding; the palette
+    // keeps the size that the header's own bit depth gave it.
+    pixels = indices.data();
+    rowBytes = static_cast<std::size_t>(w);
+    bits = 8;
+  } else if (rowBytes * static_cast<std::size_t>(h) > size - pixelOffset) {
+    return false;
+  }
   rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
   for (int32_t y = 0; y < h; ++y) {
     // For bottom-up data, output row y is read from stored row h-1-y, so the output is always top
     // row first.
-    const unsigned char* row = data + pixelOffset + rowBytes * static_cast<std::size_t>(topDown ? y : h - 1 - y);
+    const unsigned char* row = pixels + rowBytes * static_cast<std::size_t>(topDown ? y : h - 1 - y);
     unsigned char* out = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
     for (int32_t x = 0; x < w; ++x) {
       unsigned char b, g, r;
@@ -194,10 +290,7 @@
         g = px[1];
         r = px[2];
       } else {
-        std::size_t bitIndex = static_cast<std::size_t>(x) * bits;
-        // Packed pixels fill each byte from its high bits: at 4 bits, x = 3 gives bit 12, byte 1,
-        // shift 8-4-4 = 0, the low nibble.
-        unsigned v = (row[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
+        unsigned v = packedIndex(row, static_cast<std::size_t>(x), bits);
         // An index beyond the palette falls back to entry 0, so the read stays inside the checked
         // palette.
         if (v >= paletteCount) v = 0;
